A driver set through `RunOptions::onFrame` can copy the screen that was just presented with `CopyPresentedScreen`, but the backend tests never take such a copy. A wrong frame, flipped rows or a copy handed out at the wrong moment would pass unnoticed here.

Please cover this for the headless backend: a driver gets the whole screen of its frame, and a call made outside the driver fails and leaves the caller's pixels alone. The window backend's child-process check should also confirm the driver's copies, including for a frame identical to the one before it.

`CopyPresentedScreen` has a precise contract in the platform's interface. Inside `RunOptions::onFrame` it copies the back screen as that frame presented it, as 0xAARRGGBB with rows from the top. Anywhere else it returns false and leaves the caller's pixels alone. A driver that takes pictures of the game depends on all of that. The window helper I am going to extend sets only `programFolder` before it calls `ConfigureBackend`, so it runs without a driver.

The headless case gets its own test rather than more expectations in the driver test that ends just above it. That test finishes by comparing polled keys, so it is about input timing, and a wrong pixel reported there would be confusing. In the new test the driver starts each call with a vector holding 1, 2, 3 and pushes the result onto `copies`. The copy therefore has to replace what the vector held before, not just fill an empty one.

Three frames are drawn in the colours 0x102030, 0xC0FFEE and 0x405060, each with a single pixel of 0xFF8000 at (10, 20). For each copy I want three facts: it holds 800 times 600 pixels, the pixel at index 20 * 800 + 10 is the orange one, and exactly one pixel differs from that frame's fill colour. I mask off the alpha byte, because these checks are about colours and I do not want to pin alpha as a side effect.

Those checks catch different mistakes. Suppose the second driver call received the first frame's screen again. The orange pixel would still be right, but none of the 480000 pixels would be 0xC0FFEE, so the count would be 480000 instead of 1. Suppose instead the rows came bottom up. The count would still be 1, but index 16010 would hold the fill colour and the orange check would fail. One sampled pixel in a plain picture would miss the second mistake entirely.

The other half of the contract is the refusal. I call `CopyPresentedScreen` once after `Configure`, before any frame exists, and again after each `ScreenFlip` has returned. Each of these calls must give false, and the vector passed in must still equal 1, 2, 3 at the end. The calls after `ScreenFlip` matter most, because by then a frame really has been presented, and an implementation that kept its pointer to that frame would wrongly succeed.

The window backend deserves the same attention because a frame may not reach the window at all when it equals the previous one. `onFrame` is documented as running after each frame is presented, and `Backend::Present` returns nothing, so the code that calls the driver probably does not know that the window skipped a frame. The driver should then still be called and still get the full screen. This is the one expectation I infer from the declarations, and it is also the case a storyboard-like driver would suffer from most.

In `PresentAndLook` the driver has to be in the options before `ConfigureBackend` is called, so I set it next to `programFolder`. It appends an empty vector and copies into it. Since a failed copy leaves the vector alone, a failure shows up later as an empty entry, and the size check reports it. That is simpler than reaching for `failures` from inside the driver, which is set up before the presenting starts.

The checks go just before the final `std::_Exit`, once all the frames have been shown. The orange pixel is expected to be 0xFF8000 in the first two copies and 0x00FF00 in the third, while the corner pixel is 0x123456 in all three. If the driver were skipped for the repeated frame, `copies` would hold two entries. The present helper has no driver, so such a fault does not touch its exit code. With the new check it prints that the driver saw 2 frames, not 3, and ends with 1. That count is checked first, which also keeps the indexing into `boxes` within range.

I considered comparing the copies with `platform::BackScreen()` instead of literal colours. The back screen keeps whatever is drawn after a flip, so such a comparison would have to happen inside the driver, and it would only show that two views of the same memory agree. Literal colours say independently what the frame should look like.

The supporting changes are small. `std::count_if` needs `<algorithm>`, which joins the standard includes. The comment at the top of the file should mention the driver's copies, and the comment above `PresentAndLook` should say that it reports those as well as the window. The drawing calls and the window's own `look` checks near the end stay as they are, so nothing checked there is loosened.

@@ -1,6 +1,7 @@
-// The headless backend: the virtual clock, the frame limit, screenshots, the seeded
-// random source, and the lock that keeps a second copy from starting; the window
-// backend's start and what its window shows.
+// The headless backend: the virtual clock, the frame limit, screenshots, the copies a
+// driver takes of its frames, the seeded random source, and the lock that keeps a second
+// copy from starting; the window backend's start, what its window shows and what its
+// driver copies.
 #include "platform/backend.h"
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +133,39 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 0}, {0, 1}}));
+}
+
+TEST_F(PlatformBackend, ADriverCopiesEachFrameAsPresentedAndNothingOutsideItsCall) {
+    platform::RunOptions options;
+    std::vector<std::vector<uint32_t>> copies;
+    options.onFrame = [&copies](int) {
+        std::vector<uint32_t> pixels{1, 2, 3}; // replaced by the copy
+        EXPECT_TRUE(platform::CopyPresentedScreen(&pixels));
+        copies.push_back(pixels);
+    };
+    Configure(options);
+    const std::vector<uint32_t> before{1, 2, 3};
+    std::vector<uint32_t> outside = before;
+    EXPECT_FALSE(platform::CopyPresentedScreen(&outside));
+    const std::vector<unsigned> colours{0x102030, 0xC0FFEE, 0x405060};
+    for (const unsigned colour : colours) {
+        DrawBox(0, 0, 800, 600, colour, TRUE);
+        DrawBox(10, 20, 11, 21, 0xFF8000, TRUE);
+        ScreenFlip();
+        EXPECT_FALSE(platform::CopyPresentedScreen(&outside));
+    }
+    EXPECT_EQ(outside, before);
+    ASSERT_EQ(copies.size(), colours.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(copies[i].size(), 800u * 600u);
+        EXPECT_EQ(copies[i][20 * 800 + 10] & 0xFFFFFF, 0xFF8000u);
+        // That pixel alone differs from the frame's colour.
+        const auto others =
+            std::count_if(copies[i].begin(), copies[i].end(),
+                          [&](uint32_t pixel) { return (pixel & 0xFFFFFF) != colours[i]; });
+        EXPECT_EQ(others, 1);
+    }
 }
 
 TEST_F(PlatformBackend, GetRandIsUniformOverItsWholeRangeAndFollowsTheSeed) {
@@ -267,12 +302,19 @@
 
 // Presents frames in a window of SDL's dummy video driver, whose software renderer draws
 // into the window's surface, and says on standard error where the window does not show
-// what it should. Ends the process: 0 when all was as it should be.
+// what it should, or a driver's copy of a frame is not that frame. Ends the process: 0
+// when all was as it should be.
 [[noreturn]] void PresentAndLook(const std::string& folder) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::RunOptions options;
     options.programFolder = folder;
+    // The driver's copy of each frame; empty where it got none.
+    std::vector<std::vector<uint32_t>> copies;
+    options.onFrame = [&copies](int) {
+        copies.emplace_back();
+        platform::CopyPresentedScreen(&copies.back());
+    };
     std::string error;
     if (!platform::ConfigureBackend(options, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -331,6 +373,19 @@
     ScreenFlip();
     look("changed frame", 0, 0, 0x123456);
     look("changed frame", 10, 20, 0x00FF00);
+    // The driver copied every frame, the one the window did not present again included.
+    const std::vector<unsigned> boxes{0xFF8000, 0xFF8000, 0x00FF00}; // at (10, 20)
+    if (copies.size() != boxes.size()) {
+        std::fprintf(stderr, "the driver saw %zu frames, not %zu\n", copies.size(), boxes.size());
+        std::_Exit(1);
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].size() != 800u * 600u || (copies[i][0] & 0xFFFFFF) != 0x123456 ||
+            (copies[i][20 * 800 + 10] & 0xFFFFFF) != boxes[i]) {
+            std::fprintf(stderr, "the driver's copy %zu is not its frame\n", i);
+            ++failures;
+        }
+    }
     std::_Exit(failures == 0 ? 0 : 1);
 }
 
